Run() always waits in real time for the next time-out, so a batch job with long delays sits idle. Let such jobs pass `-skipWaits` among the application arguments, so that Run() jumps to the next due time when no input is pending. RunFor() must keep real time.

FireNextTimeOut already moves skew_ forward so that Now() reaches a due time without waiting, but the caller has to drive it one time-out at a time. Run fires a time-out only once it is due: the loop takes the earliest one when next <= now, and until then the time really has to pass. In a headless batch job with no input pending, nothing else can happen in that interval, so the wait is wasted.

The loop already knows next, now and whether inputs are pending, so I move the clock there, just before the next <= now test. Adding next - now to skew_ and setting now to next lets the existing branch take and fire the time-out, so tie-breaking stays with TakeEarliest. Having Run call FireNextTimeOut repeatedly would need a second loop with its own handling of inputs and Exit(). I make the behaviour an explicit argument because programs may rely on Run pacing their time-outs in real time.

Two cases must keep waiting. A pending input gets its data in real time, so jumping ahead could fire a time-out meant to guard a reply before that reply has a chance to arrive. RunFor promises at most maxMs of real time, and its deadline is measured on the same clock, so a jump would use up that budget at once. The bounded flag therefore rules the jump out. A time-out that keeps re-adding itself will run without any pacing under -skipWaits until Exit() is called, which follows from what the option asks for.

Take time-outs of 500 ms and 800 ms, added together with no inputs. Today Run needs about 800 ms to fire both. With -skipWaits the clock jumps by about 500 ms and then by about 300 ms, and both fire in the same order with almost no real delay. A test should pin down that order, the returned count of 2 and a short elapsed time. It should also check that RunFor(100) with the same argument and only a 500 ms time-out pending fires nothing.

@@ -4,7 +4,8 @@
  * between them. Commands scheduled for destruction are deleted between steps and again when a loop
  * ends. Only the first application created becomes the main one, and only its destructor cleans
  * up. FireNextTimeOut moves a clock offset (skew_) forward, so Now() jumps to a due time instead
- * of waiting for it.
+ * of waiting for it. When -skipWaits is among the application's arguments, Run moves the offset in
+ * the same way whenever no input is pending; RunFor always keeps to real time.
  */
 #include "CATApplication.h"
 
@@ -108,6 +109,15 @@
             // tie-break when it fires.
             return a.due < b.due;
           })->due;
+      // With -skipWaits and no input pending, nothing can happen before the next time-out, so the
+      // clock jumps to its due time, as in FireNextTimeOut, and it fires below. A pending input is
+      // still waited for in real time, because its data arrives in real time. A bounded loop never
+      // jumps, because its deadline is read on the same clock and would be reached too early.
+      if (next > now && !inputs && !bounded &&
+          std::find(args_.begin(), args_.end(), "-skipWaits") != args_.end()) {
+        skew_ += next - now;
+        now = next;
+      }
       if (next <= now) {
         TimeOut timeOut{};
         TakeEarliest(timeOut);
